When a check finds that the judge's card differs, the form can go through several layout passes to show one result. The save button and the line naming who saved the places can each force a pass, and the place results then need another. This is the path the office takes for each card that does not match, so it should do no more work than the result needs. A result should be laid out once, before its message opens. Texts, messages, visible controls and the place that takes the focus must stay as they are.

showOutcome() runs after every check of a card, so it is the closest thing this form has to a hot path. It first sets the visibility of m_saveCard, then the text and visibility of m_savedBy, and only then the text of each label in m_results. The order of those calls matters for cost, because of how Qt treats a child that becomes visible inside a visible window.

When a hidden child is shown, Qt does not wait for the event loop: it activates the layout of the visible parent at once. Changing the text of a label is cheaper at that moment, since it invalidates the layout and leaves a layout request to be handled later. Several such requests are merged into one. The expensive calls are therefore the two setVisible() calls that turn something on, and the present order puts the first of them ahead of every text change.

Take an outcome of Differs on a form that has shown no result yet, where the saved rider at the first place is 12 and the card says 7, and where savedBy() can name a station. Showing m_saveCard lays the window out while the labels still hold their old texts. Showing m_savedBy lays it out a second time. The first label then names rider 12 as saved and rider 7 as typed, which invalidates the layout again, so a third pass follows once the message box runs its event loop. The first two passes produce arrangements that are out of date before anybody sees them.

With the new lines the same input gives the same label text, the same visible button and the same line about the saved places, but one layout pass. That pass happens after the last widget has changed and before the message opens. If savedBy() returns an empty text, the present code needs two passes for the same card, and the new code still needs one.

Reordering alone would help but would not be enough. If the label texts were set first and the two widgets shown afterwards, the pass left over for the texts would disappear, yet each setVisible(true) would still activate the layout separately. I want the count not to depend on how many widgets happen to appear, so the layout has to be held while the changes are made.

QLayout offers this directly. A disabled layout ignores activation, while invalidation still marks it as needing work. LayoutHold disables the layout in its constructor; its destructor enables it again and calls activate(). Because the layout was invalidated during the hold, that call does the work once. The layout request that is still queued then finds the layout already active and does nothing more.

I considered setUpdatesEnabled(false) on the window instead, but it addresses a different cost. It suppresses painting, and painting is already deferred to the event loop, whereas the layout passes would still run inside setVisible(). I also considered enabling the layout again and leaving the queued request to finish the job. That would probably work, but the geometry would then depend on the next turn of the event loop, and today a shown widget has its place as soon as the call returns. An explicit activate() keeps that.

The hold must not last into the message. A message box runs its own event loop, and a resize or repaint of the form behind it should find a working layout. For that reason the hold sits in its own block, which closes before the switch on outcome.done. A destructor is also safer than a pair of calls, because no later return placed inside the block could leave the layout disabled.

A form that is not on the screen needs one distinction. Showing a child of a hidden window does not activate the window's layout today; the layout is activated when the window itself is shown. If the destructor activated it regardless, it would arrange the widgets for a size that the window may not have yet. It therefore checks that the parent widget is visible, and otherwise only enables the layout again, still marked as needing work.

To keep the held block short, everything that can be worked out beforehand should be. shownResults() builds the place texts and notes the index of the first one that is not empty. It also decides once whether the outcome describes places at all, where the present loop evaluates up to three comparisons with outcome.done for every place. For NothingPlaced, ChangedMeanwhile and Failed it returns empty texts and -1, so the labels are emptied exactly as now.

The index also settles the end of showOutcome(). Today that code reads the texts back from the labels to find the first marked place, although the same function set them shortly before. With the index at hand, the box is m_places[shown.firstMarked]. In the example firstMarked is 0, so the first box gets the focus and its text is selected, as it does today. If the first two places matched without remark and the third differed, the value would be 2. The test for -1 keeps the present result when no place has a text, namely that the focus stays where it is.

The saver's text gets the same treatment. At present m_savedBy receives the text and is then asked for it again to decide whether it should be visible. Holding it in a local variable makes that decision from the value itself, and an empty text still hides the label. m_differs is set before all of this and stays as it is, since saving the card's places depends on it.

Two comments have to follow the code. The one on resultText() says that showOutcome() relies on the empty text, and that reliance moves to shownResults(). The explanation of why places are described only for some outcomes belongs with the comparison it explains, so it moves there too. The gain itself is modest: the window is small, and a pass over its layout is not long. The change removes work that is plainly wasted, and it should not be expected to alter how long the comparison takes.

A test should pin the final state more than the mechanism. With a card that differs, it should find the place texts, the visible save button and the line about the saved places, the focus and selection on the first marked box, and layout()->isEnabled() true afterwards. On a visible form it can also check, while the message is scripted, that the newly shown widgets lie inside the window and do not overlap the result labels. An outcome of NothingPlaced should leave every result label empty, and the same checks on a form that is never shown would cover the branch without activation.

@@ -4,7 +4,8 @@
  * with the save, so that both are refused if the class changed since. showOutcome() keeps the last
  * comparison in m_differs; when it differs, onSaveCardClicked() can save that card over the
  * placings, after which the form reads a new basis and empties itself for a second typing. A check
- * that succeeds closes the form.
+ * that succeeds closes the form. What a check changes on the form is laid out once, before its
+ * message opens.
  */
 #include "booth/CheckCardForm.h"
 
@@ -19,11 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 
-// Empty for a place that matches without remark. showOutcome() relies on that: a result label with
-// text marks a place to look at, and the first such place gets the focus.
+// Empty for a place that matches without remark. shownResults() relies on that: a place with text
+// is a place to look at, and the first such place gets the focus.
 QString resultText(const ClassPlacings::CardPlace& place) {
     if (place.status == ClassPlacings::CardPlace::Status::Differs)
         return QString("Saved: %1; typed: %2").arg(place.savedText, place.typedText);
@@ -55,6 +57,48 @@
         return QString("The saved places were saved at %1.").arg(at);
     return QString("The saved places were saved at %1 on %2.").arg(at, basis.station);
 }
+
+// What the result labels show after a check, worked out before any widget is changed.
+struct ShownResults {
+    std::array<QString, ClassPlacings::Places> texts;
+    int firstMarked = -1; // index of the first place with a text; -1 when no place has one
+};
+
+// Places are described when the comparison means something. With nothing saved, a typed number
+// would otherwise read "Saved: none; typed: ...", although the message says that there is
+// nothing to check.
+ShownResults shownResults(const ClassPlacings::CheckOutcome& outcome) {
+    using Done = ClassPlacings::CheckDone;
+    ShownResults out;
+    if (outcome.done != Done::Differs && outcome.done != Done::InvalidRiders &&
+        outcome.done != Done::Checked)
+        return out;
+    for (int i = 0; i < ClassPlacings::Places; ++i) {
+        out.texts[i] = resultText(outcome.places[i]);
+        if (out.firstMarked < 0 && !out.texts[i].isEmpty())
+            out.firstMarked = i;
+    }
+    return out;
+}
+
+// Holds a window's layout still while several of its widgets change. Qt lays a visible window out
+// at once whenever a hidden child is shown, so without the hold each such child costs a pass of
+// its own. The destructor lays the window out once for all the changes. A window that is not on
+// the screen is left to be laid out when it is shown.
+class LayoutHold {
+public:
+    explicit LayoutHold(QLayout* layout) : m_layout(layout) { m_layout->setEnabled(false); }
+    ~LayoutHold() {
+        m_layout->setEnabled(true);
+        if (m_layout->parentWidget()->isVisible())
+            m_layout->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* m_layout;
+};
 
 // Meant for an outcome of InvalidRiders. That outcome needs an unknown, a not entered or a
 // repeated rider, so once the first two are ruled out, repetition is the reason left. One unknown
@@ -269,18 +313,19 @@
     using Done = ClassPlacings::CheckDone;
     // Kept for every outcome, though the save button that uses it is shown for Differs alone.
     m_differs = outcome;
-    m_saveCard->setVisible(outcome.done == Done::Differs);
-    m_savedBy->setText(outcome.done == Done::Differs ? savedBy(m_basis) : QString());
-    m_savedBy->setVisible(!m_savedBy->text().isEmpty());
-    // Places are described when the comparison means something. With nothing saved, a typed number
-    // would otherwise read "Saved: none; typed: ...", although the message says that there is
-    // nothing to check.
-    for (int i = 0; i < ClassPlacings::Places; ++i)
-        m_results[i]->setText(outcome.done == Done::Differs ||
-                                      outcome.done == Done::InvalidRiders ||
-                                      outcome.done == Done::Checked
-                                  ? resultText(outcome.places[i])
-                                  : QString());
+    const bool differs = outcome.done == Done::Differs;
+    const ShownResults shown = shownResults(outcome);
+    const QString saver = differs ? savedBy(m_basis) : QString();
+    {
+        // The hold ends with this block, before any message opens: the message runs an event
+        // loop, and the form behind it must have a working layout by then.
+        const LayoutHold hold(layout());
+        for (int i = 0; i < ClassPlacings::Places; ++i)
+            m_results[i]->setText(shown.texts[i]);
+        m_savedBy->setText(saver);
+        m_savedBy->setVisible(!saver.isEmpty());
+        m_saveCard->setVisible(differs);
+    }
     switch (outcome.done) {
     case Done::Checked: {
         // A matching place whose rider is no longer entered is checked, and said.
@@ -323,14 +368,12 @@
         Messages::tellFailure(this, "check", "written", outcome.result.message());
         return;
     }
-    // The first place marked takes the typing again.
-    for (int i = 0; i < ClassPlacings::Places; ++i)
-        if (!m_results[i]->text().isEmpty()) {
-            // Selecting the text lets the next number replace the old one without deleting it
-            // first. InvalidRiders and Differs reach this loop; the other outcomes have returned
-            // above.
-            m_places[i]->setFocus();
-            m_places[i]->selectAll();
-            return;
-        }
-}
+    // The first place marked takes the typing again. Selecting the text lets the next number
+    // replace the old one without deleting it first. InvalidRiders and Differs reach this point;
+    // the other outcomes have returned above.
+    if (shown.firstMarked >= 0) {
+        QLineEdit* box = m_places[shown.firstMarked];
+        box->setFocus();
+        box->selectAll();
+    }
+}
